Looking up an accented name with `fceMatchFile` fails when the server spells it in a different Unicode form. The listing may hold "u" plus a combining diaeresis where the caller has the single character "ü". The file is there, but the lookup says it is not listed. Such a name should be found and given back as listed. A line that matches today must keep precedence, and lookups of ASCII names must not change.

`fceMatchFile` splits the listing at CR LF and returns the first non-empty line whose `compare` with `name` is 0, using the requested case sensitivity. That comparison works on code units, with case folding at most, so it treats canonically equivalent strings as different names. Servers send names in whichever form their file system or uploader used, and a name that was typed or saved elsewhere is usually composed. A listing with "u\u0308ben.wav" as its first line therefore gives 0 and an empty `match` when the caller asks for "\u00fcben.wav", although both display the same.

I keep the present loop as it is and add a second search that runs only when the loop finds nothing. Normalizing both sides inside the existing loop would be shorter, but it would be wrong when a server holds both spellings as two separate files. If the decomposed name is on line 1 and the composed one on line 2, asking for the composed one gives 2 today, while a single normalized pass would give 1 and pick the other file. With the second search as a fallback, the answer stays 2. Normalizing the listing itself is no better, because the listed text is what the caller needs for asking the server about the file. For the same reason `match` receives the line as listed, not the composed form, and callers should continue with `match`.

The new helper `EquivalentLine` brings `name` and each line to normalization form C and compares them with the same `Qt::CaseSensitivity`. In the first example the result becomes 1, and `match` is "u\u0308ben.wav". Asking for "\u00dcben.wav" finds that line only when `caseSensitive` is 0. The helper returns -1 at once for an ASCII name. Such a name is already in its normalized form, so the usual lookup that misses does not pay for normalizing a long listing. This also means that an ASCII name never starts to match a line with a compatibility character such as the Kelvin sign through normalization. An empty `name` counts as ASCII too, so it still gives 0.

One consequence concerns callers that pass the previous result back as `start` to look for further matches. If the composed name is on line 1 and the decomposed one on line 2, a search for the composed name from `start` 1 gives 0 today and will give 2. I accept that, because the precedence of an exact line applies to the lines actually searched, and the second line is an equivalent spelling.

Tests should pin down both directions, composed against decomposed and the reverse, and check that `match` keeps the listed form. They should also cover the listing with both spellings in either order, the case-sensitive and case-insensitive variants, and a `start` past the only equivalent line, which must give 0 with `match` empty. The existing checks use ASCII names such as "b file.dss" and "a.wav", so their results cannot change.

@@ -147,6 +147,24 @@
     if (c->listing.size() > 64 * 1024) return 0;
     c->listing.append(data, qsizetype(size * count));
     return size * count;
+}
+
+// The first line (0-based, from `first` on) that is `name` in another Unicode
+// spelling: a server may list a "u" and a combining mark where the name asked
+// for has the one accented character, or the other way round. -1: none.
+int EquivalentLine(const QStringList& lines, int first, const QString& name,
+                   Qt::CaseSensitivity cs) {
+    // An ASCII name, the usual kind, is compared as it is only.
+    bool ascii = true;
+    for (const QChar ch : name)
+        ascii = ascii && ch.unicode() < 0x80;
+    if (ascii) return -1;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (int i = first; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        if (lines[i].normalized(QString::NormalizationForm_C).compare(composed, cs) == 0) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -378,13 +396,19 @@
     match.clear();
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QStringList lines = list.split(QStringLiteral("\r\n"));
-    for (int i = qMax(0, start); i < lines.size(); ++i) {
+    const int first = qMax(0, start);
+    for (int i = first; i < lines.size(); ++i) {
         if (!lines[i].isEmpty() && lines[i].compare(name, cs) == 0) {
             match = lines[i];
             return i + 1;
         }
     }
-    return 0;
+    // Only then another spelling of it: a server may hold both as two files.
+    // The match is the name as listed, which is what the server knows.
+    const int equivalent = EquivalentLine(lines, first, name, cs);
+    if (equivalent < 0) return 0;
+    match = lines[equivalent];
+    return equivalent + 1;
 }
 
 } // namespace velmora
